A destination row gives no sign of whether its datagrams go out. If the address is mistyped, the network is unreachable, or no socket or thread can be had for the row, its checkbox stays ticked and the window looks the same as when everything works. Each row should tell the operator what it is doing: hovering over its checkbox, address or port should show the state, and the address text should turn red while a switched-on row gets nothing out. The display should follow within a few seconds, without false alarms right after an edit or a toggle.

The weakness sits in how `_on_ip_or_port_changed` ends. When building a sender throws, the `catch (const std::exception&)` block is empty, so the slot is left with a null pointer and the loop moves on. That is right for the other slots, but the operator never learns about it. The checkbox is still ticked, the address is still there, and nothing is sent.

The more common failure is quieter still. `Sender` swallows every send failure, so a host name that never resolves or an unreachable network leaves a healthy object that achieves nothing. It does offer `sent_messages()`, which counts only the datagrams the system has taken. That is exactly the number needed, and the window can read it without any change to `Sender`.

The approach is to compare that count between two checks. A sender has fifty parameters messages and one constants message due every second, so with checks a second apart an enabled row should gain about 51. A gain of zero over a whole second therefore means that the row is failing, and not that it happens to be between two messages. This is also why I choose one second and nothing much shorter.

Take a row whose count is 204 at one check and 255 at the next. At present nothing in the window reflects either number. With the new code the gain is 51, so the tooltip reads "Sending: 51 datagrams since the last check." and the address keeps its normal colour.

Now take a row with a misspelt host name that does not resolve. Its count is 0 at both checks. Today that row looks exactly like the first one. With the new code the gain is 0, the address turns red, and the tooltip asks the operator to check the address, the port and the network.

The delicate part is knowing when two counts may be compared at all. Every edit of any address or port rebuilds the senders of all slots, and a new sender counts from zero. If I kept the old count across a rebuild, a new sender that reached the same number by the next check would look as if it had stalled. A smaller number would be worse, because the unsigned subtraction would wrap to a huge gain. So `restart_send_check` discards the stored count for each slot straight after the `try`/`catch`, whether or not the build succeeded.

Toggling the checkbox needs the same treatment. If a row is switched off just after one check and on again just before the next, hardly anything has been sent in between, and a comparison could report a failure that does not exist. The `toggled` handler therefore restarts the check too. It does not matter whether it runs before or after the handler that calls `set_enabled`, because it reads only the checkbox and whether a sender exists, and it takes no count.

The restart deliberately records no count itself. If it did, the timer could fire a few milliseconds later and compare two counts taken almost at the same moment. Instead the first timer check after a restart only stores the count, and the second one gives a verdict. The price is that a verdict takes up to about two seconds, during which the tooltip says that the row is being checked and the address has its normal colour.

The count has to live somewhere between checks. A new member of `Main` would be the obvious place, but that means changing the class declaration for something that only this display uses. I keep it as a dynamic property on the address box instead. An unset property naturally means that there is no earlier count, and it shares the lifetime of the widget that shows the result.

The timer is a child of the window, and its handler runs on the GUI thread, as do the handlers that replace senders. A check therefore cannot meet a sender that is half replaced. The senders' own threads only increase the count, which `Destination` keeps in an atomic, so reading it needs no lock. The handler captures `this` in the same way as the neighbouring connections do.

For the display I prefer tooltips and a text colour to a status bar or an extra label per row. Both of those would change the layout, and a status bar is a poor fit for several rows failing for different reasons. The palette is built empty each time and gets a red `Text` role only for the two failing states, so that setting it in any other state hands the box back its inherited colours. If the window's form already gives these widgets tooltips or a palette of their own, those are replaced; I think it probably does not, but that should be checked.

Two limits are worth stating. "Sending" means that the system accepted the datagrams, not that a receiver got them, since UDP offers no such confirmation. Also, an address box that has been cleared has no text to colour, so there only the tooltip reports the failure.

I considered rebuilding only the edited row, so that the other rows would keep their verdicts while somebody types. That changes when running streams are interrupted, which is a separate decision, so I leave it alone. It also has a useful side: a slot without a sender gets another try on any address or port edit, and the tooltip for that state can honestly say so.

A test should pin down the transitions. A ticked row aimed at the loopback address should report sending after two checks and keep its normal colour. A ticked row with an address that cannot resolve should turn red, and unticking it should clear the red at once. Toggling a working row off and on between two checks must never produce the failing state, and neither must editing another row. Assertions on the number of datagrams should be loose, since neither the timer nor the senders' schedule is exact.

@@ -2,8 +2,9 @@
  * Connects the window to the simulator and the senders. The simulator's thread writes the frame,
  * and its signal brings the GUI thread to copy the frame into the labels. Edits of the limit boxes
  * flow the other way, into the limits the simulator reads. Edits of an address or port replace the
- * senders, which are given the same frame. Setup runs in a fixed order, because each step uses
- * widgets or objects made by the one before.
+ * senders, which are given the same frame. A timer compares the senders' counts of datagrams from
+ * one check to the next, and each destination row shows whether its datagrams go out. Setup runs
+ * in a fixed order, because each step uses widgets or objects made by the one before.
  */
 #include "gui/run.h"
 
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSpinBox>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "gui/BackdropFill.h"
@@ -37,6 +43,84 @@
     auto* widget = window->findChild<Widget*>(name);
     Q_ASSERT_X(widget, "find_widget", qPrintable(name));
     return widget;
+}
+
+// A sender has some fifty messages to send in this time, so an enabled row that got none out
+// between two checks is failing, not merely between two messages.
+constexpr int send_check_interval_ms = 1000;
+
+// Dynamic property of a row's address box: its sender's count of datagrams at the last check.
+// Unset while there is no earlier count that the next one may be compared with.
+constexpr char last_sent_property[] = "sent_at_last_check";
+
+// The widgets of one destination row.
+struct SendRow {
+    QCheckBox* send_data;
+    QLineEdit* ip;
+    QSpinBox* port;
+};
+
+enum class SendState { off, no_sender, checking, sending, failing };
+
+// `newly_sent` is the number of datagrams since the last check; only `sending` shows it.
+QString send_state_text(SendState state, qulonglong newly_sent) {
+    switch (state) {
+        case SendState::off:
+            return QStringLiteral("Switched off: no datagrams are sent.");
+        case SendState::no_sender:
+            return QStringLiteral(
+                "No sender could be made for this row. Change an address or port to try again.");
+        case SendState::checking:
+            return QStringLiteral("Checking whether datagrams go out.");
+        case SendState::sending:
+            return QStringLiteral("Sending: %1 datagrams since the last check.").arg(newly_sent);
+        case SendState::failing:
+            return QStringLiteral(
+                "No datagrams go out. Check the address, the port and the network.");
+    }
+    return {};
+}
+
+void show_send_state(const SendRow& row, SendState state, qulonglong newly_sent = 0) {
+    const QString text = send_state_text(state, newly_sent);
+    for (QWidget* widget : std::initializer_list<QWidget*>{row.send_data, row.ip, row.port}) {
+        widget->setToolTip(text);
+    }
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette palette;
+    if (state == SendState::no_sender || state == SendState::failing) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    row.ip->setPalette(palette);
+}
+
+// For a row whose sender was replaced or whose checkbox was toggled: the count kept from before
+// says nothing about it any more. The new count is left to the timer, because one taken here
+// could be compared only milliseconds later.
+void restart_send_check(const SendRow& row, const sender::Sender* sender) {
+    row.ip->setProperty(last_sent_property, QVariant());
+    if (!row.send_data->isChecked()) {
+        show_send_state(row, SendState::off);
+    } else if (!sender) {
+        show_send_state(row, SendState::no_sender);
+    } else {
+        show_send_state(row, SendState::checking);
+    }
+}
+
+// The timer's check of one row. The first one after a restart only takes the count.
+void check_send_row(const SendRow& row, const sender::Sender* sender) {
+    if (!sender || !row.send_data->isChecked()) {
+        return;  // restart_send_check has already shown this state
+    }
+    const QVariant last_sent = row.ip->property(last_sent_property);
+    const qulonglong sent = sender->sent_messages();
+    row.ip->setProperty(last_sent_property, QVariant(sent));
+    if (!last_sent.isValid()) {
+        return;
+    }
+    const qulonglong newly_sent = sent - last_sent.toULongLong();
+    show_send_state(row, newly_sent > 0 ? SendState::sending : SendState::failing, newly_sent);
 }
 
 }  // namespace
@@ -133,6 +217,9 @@
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
         QObject::connect(port_sb[slot], qOverload<int>(&QSpinBox::valueChanged), window.get(),
                          [this] { _on_ip_or_port_changed(); });
+        const SendRow row{send_data_cb[slot], ip_le[slot], port_sb[slot]};
+        QObject::connect(row.send_data, &QCheckBox::toggled, window.get(),
+                         [this, slot, row] { restart_send_check(row, senders[slot].get()); });
         QObject::connect(ip_le[slot], &QLineEdit::textChanged, window.get(),
                          [this] { _on_ip_or_port_changed(); });
     }
@@ -140,6 +227,15 @@
         QObject::connect(channel_cb[i], &QCheckBox::toggled, window.get(),
                          [this, i](bool on) { simulator->set_channel_enabled(i, on); });
     }
+    // The timer runs on the GUI thread, which also replaces the senders, so a check never meets
+    // a sender that is being replaced.
+    auto* send_check = new QTimer(window.get());
+    QObject::connect(send_check, &QTimer::timeout, window.get(), [this] {
+        for (std::size_t slot = 0; slot < slot_count; ++slot) {
+            check_send_row({send_data_cb[slot], ip_le[slot], port_sb[slot]}, senders[slot].get());
+        }
+    });
+    send_check->start(send_check_interval_ms);
     for (const auto& boxes : {channel_min_sb, channel_max_sb}) {
         for (QDoubleSpinBox* box : boxes) {
             QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), window.get(),
@@ -150,11 +246,12 @@
 
 // Rebuilds the senders of all slots, whichever row was edited. The old sender is stopped and its
 // checkbox connection cut before it is destroyed, because that connection's lambda holds a raw
-// pointer to it and has no context object to end it.
+// pointer to it and has no context object to end it. The send check of every row starts over,
+// since a new sender counts its datagrams from zero.
 void Main::_on_ip_or_port_changed() {
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
         // A slot that cannot be rebuilt (no socket or thread to be had) is left without a
-        // sender; the other slots are rebuilt all the same.
+        // sender, which its row shows; the other slots are rebuilt all the same.
         try {
             if (senders[slot]) {
                 senders[slot]->stop();
@@ -172,6 +269,7 @@
             senders[slot] = std::move(sender);
         } catch (const std::exception&) {
         }
+        restart_send_check({send_data_cb[slot], ip_le[slot], port_sb[slot]}, senders[slot].get());
     }
 }
 
